When a blended panorama has pixels grossly off the scene, the failure gives only the band and how many such pixels there are. A band can run around the whole panorama, so a dark patch still has to be searched for by hand. The failure should also say where those pixels lie and how far off the worst ones are. What passes or fails must not change.

The blend test compares `f[i].image.gross` with 0 for each entry of `bands()`. On failure it prints the band's name, the text "pixels off the scene by more than" and `kGross`, which is 32. Together with the count that gtest prints for the failed comparison, that is all a reader gets. The count keeps no position, so one dark patch at a seam and stray pixels scattered around the whole turn of azimuth read the same. The panorama `y` is still in scope at that check, so the positions can be recovered there.

I put this into a helper, `grossPixels`, which takes the panorama and a band and returns text for the failure message. It applies the same `inBand` test and the same threshold, so a difference of exactly 32 is not gross and one of 33 is. I could extend `BandError` with positions instead, but that struct belongs to the shared header, and the figures need no positions when all is well. Listing the few worst pixels of a band is also possible, but they would probably be neighbours in one patch and hide a second fault elsewhere. I therefore split the columns into twelve sectors of 30 degrees of azimuth. For each sector that holds gross pixels, the text gives their number and the one furthest off, with its row, column, latitude, azimuth and signed error.

Take a copy of the scene with a black patch 5 columns wide and 4 rows high, starting at row 450, column 900. The ground there is 200, so 20 pixels are off by -200. Today the equator band's message ends at "pixels off the scene by more than 32". With the helper it goes on with a line for azimuth 180 to 210: 20 pixels, the furthest at row 450, column 900, azimuth 191.25, -200 off. Column 900 times 12 over 1920 gives sector 5, which is that range. If a single pixel at row 450, column 80 is black as well, it gets its own line under azimuth 330 to 360.

When several pixels are equally far off, the strict comparison keeps the first in row order, so the text is deterministic. Column 0 reads as azimuth 360 rather than 0, which agrees with the upper end of its sector. The whole-sphere band repeats the positions that a smaller band has already given; I accept that, because each band is checked separately. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra scan. The comparison itself stays as it is.

A message that appears only on failure can go wrong unnoticed, so the helper needs a case of its own. It should pin down that the untouched scene gives empty text, that the patch and the single pixel give exactly two lines with the right counts and positions, and that the north cap stays empty when both faults lie near the equator. All of this follows from the scene's definition, so the case does not depend on either blender.

@@ -166,6 +166,55 @@
   const std::vector<Stretch> lines = measureLines(scene());
   EXPECT_GT(lines.size(), 1500u);
   expectLinesInPlace(lines, 0.03);
+}
+
+// Where the pixels of a band lie that are off the scene by more than kGross, for a failure
+// message: per 30 degrees of azimuth that hold any, their number and the one furthest off.
+std::string grossPixels(const cv::Mat& y, const Band& b) {
+  constexpr int kSectors = 12, kSectorDeg = 360 / kSectors;
+  struct Sector {
+    long gross = 0;
+    int row = 0, col = 0;
+    double error = 0;
+  };
+  std::vector<Sector> sectors(kSectors);
+  for (int i = 0; i < y.rows; ++i) {
+    if (!inBand(b, latitudeOfRow(i, y.rows))) continue;
+    for (int j = 0; j < y.cols; ++j) {
+      const double e = double(y.at<uchar>(i, j)) - double(scene().at<uchar>(i, j));
+      if (std::abs(e) <= kGross) continue;
+      Sector& s = sectors[j * kSectors / y.cols];
+      ++s.gross;
+      if (std::abs(e) > std::abs(s.error)) {
+        s.error = e;
+        s.row = i;
+        s.col = j;
+      }
+    }
+  }
+  std::ostringstream out;
+  for (int k = 0; k < kSectors; ++k) {
+    const Sector& s = sectors[k];
+    if (s.gross == 0) continue;
+    out << "\n  " << s.gross << " at azimuth " << 360 - (k + 1) * kSectorDeg << " to " << 360 - k * kSectorDeg
+        << ", the furthest at row " << s.row << ", column " << s.col << " (latitude " << latitudeOfRow(s.row, y.rows)
+        << ", azimuth " << 360 - s.col * 360.0 / y.cols << "): " << s.error << " off";
+  }
+  return out.str();
+}
+
+// A black patch and a black pixel on the ground are each named where they were put.
+TEST(KnownPanorama, GrossPixelsAreNamedWhereTheyLie) {
+  const Band &northCap = bands()[0], &equator = bands()[2];
+  cv::Mat y = scene().clone();
+  EXPECT_EQ(grossPixels(y, equator), "");
+  y(cv::Rect(900, 450, 5, 4)).setTo(cv::Scalar(0));
+  y.at<uchar>(450, 80) = 0;
+  const std::string text = grossPixels(y, equator);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_NE(text.find("\n  1 at azimuth 330 to 360, the furthest at row 450, column 80 ("), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  20 at azimuth 180 to 210, the furthest at row 450, column 900 ("), std::string::npos) << text;
+  EXPECT_EQ(grossPixels(y, northCap), "");
 }
 
 // The renderer's lens: the model's anchors (half the field of view on the circle, 90 degrees at
@@ -228,7 +277,8 @@
   for (size_t i = 0; i < f.size(); ++i) {
     EXPECT_LE(f[i].image.meanAbs, floor[i].image.meanAbs + kMeanAbsMargin)
         << bands()[i].name << ": mean absolute error against the scene";
-    EXPECT_EQ(f[i].image.gross, 0) << bands()[i].name << ": pixels off the scene by more than " << kGross;
+    EXPECT_EQ(f[i].image.gross, 0) << bands()[i].name << ": pixels off the scene by more than " << kGross << ":"
+                                   << grossPixels(y, bands()[i]);
   }
 }
 
